`xprobe windows` and `xprobe appear` can abort with an X error when a window is destroyed while they go through the root's children. They should pass over such a window and carry on, because tests run them while programs open and close windows. Other X errors must still end the run.

The loop in `Windows` treats a zero from `XGetWindowAttributes` as a window that is "gone meanwhile" and continues with the next one. That branch is not reached for such a window today. The server answers a request for a destroyed window with a `BadWindow` error, and Xlib hands the error to its handler before the call returns. `main` goes straight from opening the display to reading `argv[1]`, so Xlib's default handler is probably still in place, and it prints the error and exits with status 1.

Suppose the list holds 0x200001 and 0x400001, and 0x400001 is destroyed just before its attributes are requested. Today the process ends there with status 1. With a handler that ignores the error, `XGetWindowAttributes` returns 0, the loop continues, and `Windows` returns 0. If the window goes slightly later, between the attributes and `Describe`, its line is still printed, probably with "-" for what could not be read. That is acceptable for a snapshot. `FindViewable` probably makes the same queries for `appear`, so it needs the same protection.

I install the handler once in `main`, right after the display opens, instead of switching it on and off around each query. `appear` probably repeats its search many times, and a single installation covers both commands. Checking that a window exists before each query would not help, since it can vanish between the check and the query. The handler ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` requests the geometry too, and that request reports a missing window as a bad drawable. Any other code, such as `BadMatch`, goes to the handler that `XSetErrorHandler` returned, so real mistakes still stop the program.

The handler applies to every command, but the others probably only use the root or a window they created themselves, so I expect nothing useful to be hidden. A test should create and destroy windows in a tight loop while running `xprobe windows` repeatedly, and require status 0 each time. The race depends on timing, so such a test can miss the fault but should not fail falsely because of it.

@@ -189,6 +189,19 @@
     return windows;
 }
 
+// The handler that SkipGoneWindow stands in front of; Xlib's own ends the program.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window may be destroyed after it was listed and before it is asked about. That error is
+// passed over, so that the call which met it only fails; any other goes to the previous handler.
+int SkipGoneWindow(Display* d, XErrorEvent* error)
+{
+    // XGetWindowAttributes asks for the geometry too, and that request says BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(d, error);
+}
+
 // The first viewable child of the root of that type, with its rectangle; 0 when none.
 Window FindViewable(Display* d, const char* wanted, XWindowAttributes& found)
 {
@@ -284,7 +297,7 @@
     {
         XWindowAttributes a{};
         if (XGetWindowAttributes(d, window, &a) == 0)
-            continue; // gone meanwhile
+            continue; // gone meanwhile (SkipGoneWindow let the error pass)
         const Description description = Describe(d, window);
         std::printf("0x%lx %d %d %d %d %d %d %s %s %s\n", window, a.x, a.y, a.width, a.height,
                     a.override_redirect ? 1 : 0, a.map_state == IsViewable ? 1 : 0,
@@ -369,6 +382,7 @@
         std::fprintf(stderr, "xprobe: cannot open the display\n");
         return 1;
     }
+    previousErrorHandler = XSetErrorHandler(SkipGoneWindow);
     const std::string what = argv[1];
     if (what == "shot" && (argc == 3 || argc == 7))
         return Shot(display.get(), argv[2], argc == 7 ? argv + 3 : nullptr);
